The MoveRecordReader tests leave parts of the reader's contract unproven. List rules are exercised on only some of the record's five lists, swap kinds are never mixed against the turn limit, and some successful reads are checked by little more than a count. A reader that confused two lists, counted swaps per kind or returned words in the wrong order could still pass.

Please cover all five lists, mixed swaps, the contents of tile lists, group moves and found words, the missing board and letter limits, and whole-extent scaling in both directions. Existing guarantees must stay covered.

The opponent's move record is untrusted, and these tests are the place where its handling is pinned down. The refusal tables are already good. The weaker side is what a successful read returns, and whether a rule proven on one list holds for its siblings. I want to close both gaps without touching the reader, so each new expectation has to follow from the reader's documented contract or from a check that is already here.

The clearest gap is in the test that mixes list caps with snapshots. It fills `moveTypes` with 1000 entries, makes `wordsFormed` absent, and tries 1001 entries and a text on `origLocs`. `destLocs` and `fallingPieces` are never set there. If the reader forgot the cap on `destLocs`, or filled the `origLocs` queue from `destLocs`, nothing in that test would notice.

I could copy the same assertions five times, but a table fits better. Each row pairs a member of `PlayerMoveData` with the member of `MoveQueues` it should end up in, plus a name for failure messages. Pointers to members express that pairing directly, and one loop then applies the same rules to all five lists. The table names `std::deque`, so I include that header explicitly instead of relying on the reader's header to bring it in.

For the accepted case I use 1000 numbered entries, 0 to 999, instead of 1000 identical ones. The replay consumes each list front first, so order is part of the result, and identical entries cannot show it. Take `destLocs` as the example. At present no assertion looks at its queue at all. In the new loop its queue has to equal the numbered list exactly, and the other four queues have to be empty, so an exchange of two lists fails under the name of the list concerned.

The numbering has one side effect to consider. When the numbered list is stored as `moveTypes`, the values 2, 3, 4 and 5 each appear once and count as swaps. Four swaps are far below the default limit of 1000, so the record is still acceptable. The oversized case uses 1001 data entries instead. None of those is a swap number, so for `moveTypes` too the refusal comes from the length and not from the swap count.

Each list then also goes through the absent value, which has to read as empty, and through text and data in place of a list, which have to be refused with a message. I declare the error string inside the innermost loop, so a message left by one case cannot satisfy the next. The old text case ran without an error string, so this also sharpens it.

The swap limit has a subtler hole. The existing loop builds its twelve swaps from a single type at a time. A reader that kept four separate counters would pass it, yet would let a damaged record carry four times the allowance. The new test uses three swaps of each kind. With a limit of 12 the record passes, and with a limit of 11 it must be refused, although no kind has more than three entries. The earlier acceptance of 1000 swaps under the default limit moves into this test, so it is not lost.

With the list rules in tests of their own, the rest of the old combined test deals only with snapshots, so I give it a name that says so. Its later loop clears and reuses `error`, which was declared in the part that moves out, so the snapshot test needs its own declaration.

For single tile records, the table has row 8, row -1 and column 8, but no column -1. It also has a capital letter and NUL, but not the two characters directly beside the range a to z. A comparison that is off by one at either end would slip through, so I add `'a' - 1` and `'z' + 1`. In the tile list test, two records currently yield only a size of 2. I check that the first is `a` at column 0 and the second `b` at column 1. I also check that a limit of 2 accepts the list, because today only the refusal at 1 is tested.

The group move test never reads `row` and `column`, the place where the group's first tile stood. It also looks only at the third entry of `tilesBefore`. For the existing input the first tile stands at row 2, column 1 and the shift is one down and two right, so the three earlier places are row 2, columns 1, 2 and 3. Checking all three shows that the shift is taken off each tile. I do not assert the letters in `tilesBefore`, because the documentation promises only the places.

The off-board check covers one edge so far: a group moving two columns left, with a tile that would have come from column 9. I turn it into a table with the other three edges. For instance, a first tile going from row 0 to row 1 has a shift of 1, so a second tile now at row 0 would have come from row -1. The table also holds damaged entries on either side. One of them has a moved tile at column 8 whose earlier place would be column 6, so only a check of the moved record itself can refuse it.

For found words, the present assertions would accept two words in reverse order or with their directions exchanged. I check the letters, direction, line and start of both. I also add an eight-letter word starting at 0, the longest a line can hold, next to the five-letter word that ends on the last square. The refusals gain a word running off its column, a start beyond the line, line -1, a space among the letters, and a good word followed by a bad one. The last matters because the reader promises no words at all when any record fails, and a reader that silently dropped the bad one would look plausible.

In the extents test, scaling up checks only `origin.x` and `size.width`, and scaling down checks only `origin.y`. Forgetting the height would go unnoticed either way. I put the two changes and their factors in a small table and compare all four numbers for each. With change 2 the height of 10 has to become 10 times `0.4651162922382355f` widened to double, and nothing checks that now. The factors keep their float-to-double form, because the existing comparison depends on it. The zero extent is now checked in both directions as well.

I leave out some tempting cases because the contract does not settle them. An infinite score, the exact largest number of mines, and a numeric text as a move type could each go either way from what is documented. Pinning them here would turn a guess into a requirement. If those rules matter, they should be decided in the reader first and tested afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "../model/GameFixture.h"
@@ -54,6 +55,20 @@
     w->pieceIndex = piece;
     return w;
   }
+
+  // The record's five lists, each with the queue it is read into.
+  struct RecordList {
+    const char* name;
+    Value PlayerMoveData::*stored;
+    std::deque<Value> MoveQueues::*queue;
+  };
+  static constexpr RecordList kLists[] = {
+      {"moveTypes", &PlayerMoveData::moveTypes, &MoveQueues::moveTypes},
+      {"origLocs", &PlayerMoveData::origLocs, &MoveQueues::origLocs},
+      {"destLocs", &PlayerMoveData::destLocs, &MoveQueues::destLocs},
+      {"fallingPieces", &PlayerMoveData::fallingPieces, &MoveQueues::fallingPieces},
+      {"wordsFormed", &PlayerMoveData::wordsFormed, &MoveQueues::wordsFormed},
+  };
 };
 
 TEST_F(MoveRecordReaderTest, TileRecordsAreCheckedFieldByField) {
@@ -79,10 +94,13 @@
       {"49 bytes", [&] { Data d = valid; d.push_back(0); return Value(d); }()},
       {"capital letter", Value(record('A', 1, 1))},
       {"NUL letter", Value(record(0, 1, 1))},
+      {"the character before a", Value(record('a' - 1, 1, 1))},
+      {"the character after z", Value(record('z' + 1, 1, 1))},
       {"letter past a byte", Value(record(0x100 + 'a', 1, 1))},
       {"row 8", Value(record('a', 8, 1))},
       {"row -1", Value(record('a', -1, 1))},
       {"column 8", Value(record('a', 1, 8))},
+      {"column -1", Value(record('a', 1, -1))},
       {"special 1", Value(record('a', 1, 1, 1))},
       {"special 8", Value(record('a', 1, 1, 8))},
       {"special -1", Value(record('a', 1, 1, -1))},
@@ -97,9 +115,15 @@
   // 116 bytes divide into two whole records of 48 with 20 bytes left over.
   const auto list = MoveRecordReader::tiles(Value(joined({two, Data(20, 1)})), 8);  // a trailing part is ignored
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].letter, 'a');
+  EXPECT_EQ((*list)[0].column, 0);
+  EXPECT_EQ((*list)[1].letter, 'b');
+  EXPECT_EQ((*list)[1].column, 1);
   // Less than one whole record is refused, not read as an empty list.
   EXPECT_FALSE(MoveRecordReader::tiles(Value(Data(47, 0)), 8));
+  // A list as long as the limit passes, a longer one does not.
+  EXPECT_TRUE(MoveRecordReader::tiles(Value(two), 2));
   EXPECT_FALSE(MoveRecordReader::tiles(Value(two), 1));
   // One bad record, here at row 9, refuses the whole list.
   EXPECT_FALSE(MoveRecordReader::tiles(Value(joined({record('a', 0, 0), record('a', 9, 0)})), 8));
@@ -111,17 +135,36 @@
   const Value moved(joined({record('c', 3, 3), record('a', 3, 4), record('t', 3, 5)}));
   const auto group = MoveRecordReader::groupMove(first, moved);
   ASSERT_TRUE(group);
+  EXPECT_EQ(group->row, 2);
+  EXPECT_EQ(group->column, 1);
   EXPECT_EQ(group->dy, 1);
   EXPECT_EQ(group->dx, 2);
   ASSERT_EQ(group->tilesBefore.size(), 3u);
-  EXPECT_EQ(group->tilesBefore[2].row, 2);
-  EXPECT_EQ(group->tilesBefore[2].column, 3);
-  // A listed tile whose place before the move lies off the board.
-  const Value offBoard(joined({record('c', 3, 0), record('a', 3, 7)}));
-  // Here the group moved two columns left, from 2 to 0, so the tile now at column 7 would have
-  // come from column 9.
-  EXPECT_FALSE(MoveRecordReader::groupMove(Value(record('c', 3, 2)), offBoard));
-  EXPECT_FALSE(MoveRecordReader::groupMove(Value("x"), moved));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group->tilesBefore[i].row, 2) << i;
+    EXPECT_EQ(group->tilesBefore[i].column, 1 + i) << i;
+  }
+
+  const struct {
+    const char* what;
+    Value firstTile;
+    Value movedTiles;
+  } bad[] = {
+      // A listed tile whose place before the move lies off the board, once past each edge. In the
+      // first case the group moved two columns left, from 2 to 0, so the tile now at column 7
+      // would have come from column 9.
+      {"from column 9", Value(record('c', 3, 2)), Value(joined({record('c', 3, 0), record('a', 3, 7)}))},
+      {"from column -1", Value(record('c', 3, 0)), Value(joined({record('c', 3, 1), record('a', 3, 0)}))},
+      {"from row 8", Value(record('c', 1, 3)), Value(joined({record('c', 0, 3), record('a', 7, 3)}))},
+      {"from row -1", Value(record('c', 0, 3)), Value(joined({record('c', 1, 3), record('a', 0, 3)}))},
+      {"first tile not data", Value("x"), moved},
+      {"first tile off the board", Value(record('c', 8, 1)), moved},
+      {"moved tiles not data", first, Value("x")},
+      {"less than one moved tile", first, Value(Data(47, 0))},
+      // Column 8 less the shift of 2 is on the board, so the moved record itself must be checked.
+      {"moved to column 8", first, Value(joined({record('c', 3, 3), record('a', 3, 8)}))},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(MoveRecordReader::groupMove(c.firstTile, c.movedTiles)) << c.what;
 }
 
 TEST_F(MoveRecordReaderTest, FoundWordsMustStayOnTheirLine) {
@@ -129,7 +172,17 @@
   // needs an eighth.
   const auto words = MoveRecordReader::wordsFormed(archivedWords({word("stone", false, 3, 3), word("cat", true, 7, 0)}));
   ASSERT_TRUE(words);
-  EXPECT_EQ(words->size(), 2u);
+  ASSERT_EQ(words->size(), 2u);
+  EXPECT_EQ((*words)[0]->asString(), "stone");
+  EXPECT_FALSE((*words)[0]->isVertical);
+  EXPECT_EQ((*words)[0]->rowColIndex, 3);
+  EXPECT_EQ((*words)[0]->pieceIndex, 3);
+  EXPECT_EQ((*words)[1]->asString(), "cat");
+  EXPECT_TRUE((*words)[1]->isVertical);
+  EXPECT_EQ((*words)[1]->rowColIndex, 7);
+  EXPECT_EQ((*words)[1]->pieceIndex, 0);
+  // Eight letters fill a whole line.
+  EXPECT_TRUE(MoveRecordReader::wordsFormed(archivedWords({word("notebook", true, 0, 0)})));
   // An archived list without words is a valid scan.
   EXPECT_TRUE(MoveRecordReader::wordsFormed(archivedWords({})));
 
@@ -146,6 +199,11 @@
       {"running off its row", archivedWords({word("stones", false, 3, 3)})},
       {"negative start", archivedWords({word("cat", true, 2, -1)})},
       {"line off the board", archivedWords({word("cat", true, 8, 0)})},
+      {"line -1", archivedWords({word("cat", false, -1, 0)})},
+      {"running off its column", archivedWords({word("stones", true, 3, 3)})},
+      {"start past the line", archivedWords({word("cat", false, 0, 8)})},
+      {"a space among the letters", archivedWords({word("c t", false, 0, 0)})},
+      {"a bad word after a good one", archivedWords({word("cat", false, 0, 0), word("dog", false, 8, 0)})},
       {"no letters", archivedWords({word("", false, 0, 0)})},
       {"capital letters", archivedWords({word("CAT", false, 0, 0)})},
       {"score no number", archivedWords({nan})},
@@ -180,23 +238,64 @@
   }
 }
 
-TEST_F(MoveRecordReaderTest, ListsAreCappedAndSnapshotsMustBeGamesWithoutSnapshots) {
+// The limit holds for the swaps of all four kinds together: here no kind has more than three of
+// the twelve.
+TEST_F(MoveRecordReaderTest, SwapsOfAllKindsCountTogether) {
+  Array types;
+  for (const int type : {2, 3, 4, 5}) types.insert(types.end(), 3, Value(type));
   PlayerMoveData record;
+  record.moveTypes = Value(types);
+  EXPECT_TRUE(MoveRecordReader::queues(record, nullptr, 12));
+  EXPECT_FALSE(MoveRecordReader::queues(record, nullptr, 11));
+  // When no limit is given, a full list of swaps passes.
   record.moveTypes = Value(Array(1000, Value(2)));
-  record.wordsFormed = Value();  // an absent list reads as empty
-  auto queues = MoveRecordReader::queues(record);
+  const auto queues = MoveRecordReader::queues(record);
   ASSERT_TRUE(queues);
   EXPECT_EQ(queues->moveTypes.size(), 1000u);
-  EXPECT_TRUE(queues->wordsFormed.empty());
-  // One entry over the cap. moveTypes still holds its accepted 1000, so the refusal comes from
-  // this list.
-  record.origLocs = Value(Array(1001, Value(Data(48, 0))));
+}
+
+TEST_F(MoveRecordReaderTest, EachListIsCappedAndReadInOrder) {
+  // Numbered entries show the order. Read as move types they hold each kind of swap once, far
+  // below the default swap limit.
+  Array full;
+  for (int i = 0; i < 1000; ++i) full.push_back(Value(i));
+  const struct {
+    const char* what;
+    Value entries;
+  } bad[] = {
+      // None of these entries is a swap, so only the length can refuse them as move types.
+      {"one entry over the cap", Value(Array(1001, Value(Data(48, 0))))},
+      {"text", Value("list")},
+      {"data", Value(Data(48, 0))},
+  };
+  for (const RecordList& list : kLists) {
+    SCOPED_TRACE(list.name);
+    PlayerMoveData record;
+    record.*list.stored = Value(full);
+    const auto queues = MoveRecordReader::queues(record);
+    ASSERT_TRUE(queues);
+    // The other four must stay empty, which shows that no list is read into another's queue.
+    for (const RecordList& other : kLists) {
+      const std::deque<Value>& queue = (*queues).*other.queue;
+      const Array expected = other.queue == list.queue ? full : Array();
+      EXPECT_TRUE(Array(queue.begin(), queue.end()) == expected) << other.name;
+    }
+    record.*list.stored = Value();  // an absent list reads as empty
+    const auto absent = MoveRecordReader::queues(record);
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(((*absent).*list.queue).empty());
+    // A value that is present but not a list is refused, unlike the absent one above.
+    for (const auto& c : bad) {
+      record.*list.stored = c.entries;
+      std::string error;
+      EXPECT_FALSE(MoveRecordReader::queues(record, &error)) << c.what;
+      EXPECT_NE(error, "") << c.what;
+    }
+  }
+}
+
+TEST_F(MoveRecordReaderTest, SnapshotsMustBeGamesWithoutSnapshots) {
   std::string error;
-  EXPECT_FALSE(MoveRecordReader::queues(record, &error));
-  EXPECT_NE(error, "");
-  // A value that is present but not a list is refused, unlike the absent one above.
-  record.origLocs = Value("list");
-  EXPECT_FALSE(MoveRecordReader::queues(record));
 
   auto g = game(3);
   g->numTurns = 5;
@@ -238,15 +337,26 @@
     return words;
   };
   EXPECT_EQ(scaled(0)[0]->wordExtent, CGRectMake(100, 40, 200, 10));
-  const CGRect up = scaled(1)[0]->wordExtent;
-  // The factor is a float widened to double, which differs from the double 2.15 by more than this
-  // comparison allows.
-  EXPECT_DOUBLE_EQ(up.origin.x, 100 * static_cast<double>(2.15f));
-  EXPECT_DOUBLE_EQ(up.size.width, 200 * static_cast<double>(2.15f));
-  const CGRect down = scaled(2)[0]->wordExtent;
-  // This factor is about 1 / 2.15, so change 2 undoes change 1 up to rounding.
-  EXPECT_DOUBLE_EQ(down.origin.y, 40 * static_cast<double>(0.4651162922382355f));
-  EXPECT_EQ(scaled(1)[1]->wordExtent, CGRectZero);  // a zero extent stays zero
+  const struct {
+    int change;
+    double factor;
+  } cases[] = {
+      // The factor is a float widened to double, which differs from the double 2.15 by more than
+      // the comparisons below allow.
+      {1, static_cast<double>(2.15f)},
+      // This factor is about 1 / 2.15, so change 2 undoes change 1 up to rounding.
+      {2, static_cast<double>(0.4651162922382355f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto words = scaled(c.change);
+    const CGRect extent = words[0]->wordExtent;
+    EXPECT_DOUBLE_EQ(extent.origin.x, 100 * c.factor);
+    EXPECT_DOUBLE_EQ(extent.origin.y, 40 * c.factor);
+    EXPECT_DOUBLE_EQ(extent.size.width, 200 * c.factor);
+    EXPECT_DOUBLE_EQ(extent.size.height, 10 * c.factor);
+    EXPECT_EQ(words[1]->wordExtent, CGRectZero);  // a zero extent stays zero
+  }
 }
 
 }  // namespace
